Trying the game's layout as it looks on a phone or tablet means remembering a pixel size for `--size`, adding `--notch` by hand, and swapping the numbers for an upright screen. Please add `--device KIND`, with the kinds `phone` (2340x1080, with the notch), `small-phone` (1280x720) and `tablet` (2048x1536), lying on their side unless `/upright` follows the kind. The help text should list the kinds with their sizes. Combining it with `--size`, `--fullscreen` or `--kiosk` should be refused in any order, and a separate `--notch` should still count. This makes layout checks short and repeatable.

The only way to choose a screen shape today is `--size WxH`, which the help text describes as the window or headless screen size in pixels, with 1280x800 as the default. The branch hands the text to `ParseSize` and fills `o.width` and `o.height`. That is enough for an arbitrary window, but it knows nothing about the devices a children's game is really played on.

A phone is more than a size, because part of its screen is taken by the notch and the home bar. The `notch` field in `LaunchOptions` already covers that, and `main` calls `NotchInsets` with the options' width and height when it runs headless, and with the screen's size otherwise. So everything needed to imitate a phone exists, but the person at the command line has to put the parts together correctly every time.

In practice that means typing `--size 2340x1080 --notch` for a phone lying on its side and `--size 1080x2340 --notch` for the same phone held upright. Forgetting the second option gives a layout that looks fine but has never been checked against the notch. A single word for the device removes that mistake, and it makes two people's screenshots comparable because they use the same pixels.

I want `--device` to be a shorthand that is resolved entirely in the parser. It ends up as `width`, `height` and `notch`, which are fields that callers already read, so `LaunchOptions` needs no new member and `main` does not have to learn about devices. The cost is that nothing after parsing can tell which device was named, and I see no need for that.

The presets go in one table, `DevicePresets`, with a name, the two sides and whether the notch applies. Each device is stored lying on its side, and `/upright` swaps the sides. I prefer that to separate rows for the upright forms, which would repeat every number and could drift apart. The slash also resembles how `--puzzle` takes a category and a name. A `static_assert` checks that each row has its longer side first and stays between 64 and 16384, which is the range the `--size` error message states.

Two texts have to mention the presets: the help and the error for an unknown kind. The comment above `LaunchUsage` admits that accepted words are typed there by hand and have to be kept in step with the parser. I do not want to add sizes to that burden, so `DeviceUsage` writes one help line per row of the table. The comment then has to say that these lines are the exception.

For the error I can reuse what `ValuesKinds` does, since it already joins names with commas and a final "or". Its loop is tied to `ValuesTypeNames`, so I move the loop into a small template, `JoinNames`, and let both `ValuesKinds` and the new `DeviceKinds` call it. The separator logic is the same, so the text listing the caption kinds does not change.

Take `--device phone/upright` as an example. The present parser has no branch for it, so it presumably ends as an unknown option. With the new branch, `ParseDevice` finds the slash, accepts `upright`, looks up `phone` and swaps the sides, so the options leave with width 1080, height 2340 and `notch` true. For that size the existing tests expect `NotchInsets` to return 0, 130, 0 and 65, so in a headless run the notch is at the top, as it should be.

Now take `--device watch`. It matches no row, so parsing stops with "option --device needs phone, small-phone or tablet, optionally with /upright, not 'watch'". The texts `phone/` and `phone/sideways` fail as well, because whatever follows the first slash must be exactly `upright`. Names are compared with case, so `Phone` is refused too. When no value follows, or the value is empty, the message simply leaves out the quoted part.

Repeated options need some care. If the branch wrote straight into the options, `--device phone --device tablet` would give a tablet that still has the phone's notch, because nothing would switch the flag off again. Writing false for the tablet would be wrong too, since it would cancel a `--notch` typed earlier. I therefore keep the chosen preset in a local `std::optional` during the walk and apply it afterwards, joining its notch with the one already in the options. The last device then counts as a whole, and an explicit `--notch` survives.

Combining `--device` with `--size` is ambiguous. Letting the later one win would make the order matter, and letting `--size` win would leave a phone's notch on a screen that is no phone. I refuse the pair, in the same manner as the existing check that refuses `--exercise` together with `--widgets` or `--gallery`. The default size cannot be told apart from an explicit `--size 1280x800` by looking at the fields, so a `sizeGiven` flag is needed, for the same reason that `valuesGiven` exists beside it.

I also refuse `--device` with `--fullscreen` or `--kiosk`. Both ask for a window that fills the real screen, so the device's size would most likely be lost without a word, and the result would look like a phone check when it is not one. The rule makes no exception for headless runs, where these switches probably have little effect, because a simple rule is easier to explain in the help. `--safe-area` needs no rule, since it only states the insets and leaves the size alone.

One limitation remains. A 2340x1080 window may be larger than the desktop it opens on, and what happens then is up to the window code, just as it is for a large `--size`. The headless run does not depend on a desktop, so that is the form I expect for repeatable screenshots.

Tests should pin down the three kinds in both orientations, including that only `phone` turns the notch on by itself. They should check that `--device phone --device tablet` ends without a notch and that `--notch --device tablet` keeps it. The refusals with `--size`, `--fullscreen` and `--kiosk` should be tried in both orders, with `--size 1280x800` among them because it equals the default. The existing test that feeds option names to the parser and expects no "unknown option" should hold for `--device`, since a missing value produces its own message.

@@ -8,10 +8,12 @@
 #include "LaunchOptions.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 #include "game/ValuesType.h"
 #include "platform/system/SystemLanguage.h"
@@ -68,16 +70,79 @@
   return true;
 }
 
-// "numbers, letters, ... or numbers_count_by_10"
-std::string ValuesKinds() {
-  std::string kinds;
-  for (std::size_t i = 0; i < ValuesTypeNames.size(); ++i) {
+// What one kind of --device stands for: the screen in pixels with the device lying on its side,
+// and whether --notch comes with it.
+struct DevicePreset {
+  std::string_view name;
+  int width = 0;
+  int height = 0;
+  bool notch = false;
+};
+
+// The help text and the error message are both made from this table, so a new row needs no other
+// change.
+constexpr std::array<DevicePreset, 3> DevicePresets = {{
+    {"phone", 2340, 1080, true},
+    {"small-phone", 1280, 720, false},
+    {"tablet", 2048, 1536, false},
+}};
+
+// A preset fills the same fields as --size and so keeps to the same range. The longer side comes
+// first, because /upright swaps the two.
+static_assert(std::all_of(DevicePresets.begin(), DevicePresets.end(), [](const DevicePreset& preset) {
+  return preset.width >= preset.height && preset.height >= 64 && preset.width <= 16384;
+}));
+
+// "tablet" gives 2048 and 1536, "tablet/upright" gives 1536 and 2048. Only the word upright may
+// follow the slash, so "tablet/" fails. The output is changed only when the result is true.
+bool ParseDevice(std::string_view text, DevicePreset& device) {
+  const std::size_t slash = text.find('/');
+  const bool upright = slash != std::string_view::npos;
+  if (upright && text.substr(slash + 1) != "upright") return false;
+  // Without a slash, substr with npos takes the whole text.
+  const std::string_view name = text.substr(0, slash);
+  const auto found = std::find_if(DevicePresets.begin(), DevicePresets.end(),
+                                  [&](const DevicePreset& preset) { return preset.name == name; });
+  if (found == DevicePresets.end()) return false;
+  device = *found;
+  if (upright) std::swap(device.width, device.height);
+  return true;
+}
+
+// One line of the help text for each preset, such as "phone       2340x1080, with --notch".
+std::string DeviceUsage() {
+  std::string lines;
+  for (const DevicePreset& preset : DevicePresets) {
+    std::string name(preset.name);
+    // Pads to 12 characters so that the sizes line up; a longer name still gets one space.
+    name.resize(std::max<std::size_t>(name.size() + 1, 12), ' ');
+    lines += "                        " + name + std::to_string(preset.width) + "x" + std::to_string(preset.height);
+    lines += preset.notch ? ", with --notch\n" : "\n";
+  }
+  return lines;
+}
+
+// Joins a table of names for an error text: "a, b or c".
+template <class Names>
+std::string JoinNames(const Names& names) {
+  std::string joined;
+  for (std::size_t i = 0; i < names.size(); ++i) {
     // With three names, the second gets ", " before it (2 < 3) and the third " or " (3 < 3 fails).
     // The names come from the table, so the error text follows it when kinds are added.
-    if (i > 0) kinds += i + 1 < ValuesTypeNames.size() ? ", " : " or ";
-    kinds += ValuesTypeNames[i];
-  }
-  return kinds;
+    if (i > 0) joined += i + 1 < names.size() ? ", " : " or ";
+    joined += names[i];
+  }
+  return joined;
+}
+
+// "numbers, letters, ... or numbers_count_by_10"
+std::string ValuesKinds() { return JoinNames(ValuesTypeNames); }
+
+// "phone, small-phone or tablet"
+std::string DeviceKinds() {
+  std::array<std::string_view, DevicePresets.size()> names;
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = DevicePresets[i].name;
+  return JoinNames(names);
 }
 
 // Matches "--values" and "--values=letters", but not a longer name such as "--valuesx", because
@@ -100,8 +165,9 @@
   return {0, notch, 0, homeBar};
 }
 
-// The literals join into one string. Defaults and accepted words are typed here by hand, so a
-// change in LaunchOptions or in the parser needs the same change here.
+// The literals join into one string, with the kinds of --device put in from their table. The other
+// accepted words and the defaults are typed here by hand, so a change in LaunchOptions or in the
+// parser needs the same change here.
 std::string LaunchUsage() {
   return "Usage: dots [options]\n"
          "A connect-the-dots game for small children.\n"
@@ -114,6 +180,10 @@
          "  --frames N          stop after N frames\n"
          "  --seconds S         stop after S seconds of game time\n"
          "  --size WxH          window or headless screen size in pixels (default 1280x800)\n"
+         "  --device KIND       the screen of a phone or tablet lying on its side, or held upright with\n"
+         "                      /upright after the kind, e.g. phone/upright (not together with --size,\n"
+         "                      --fullscreen or --kiosk); the kinds are:\n" +
+         DeviceUsage() +
          "  --seed N            seed the random generator, for repeatable runs\n"
          "  --log FILE          also write the log to FILE\n"
          "  --data-dir DIR      keep the settings in DIR (default: $DOTS_DATA_DIR, else ~/.local/share/dots)\n"
@@ -178,6 +248,11 @@
   // exerciseValues starts as "numbers", so its text cannot tell an explicit "--values numbers"
   // from no option at all.
   bool valuesGiven = false;
+  // Likewise the size starts as 1280x800, so the fields cannot tell an explicit "--size 1280x800"
+  // from no option at all.
+  bool sizeGiven = false;
+  // The last --device on the command line. It reaches the options only after the loop.
+  std::optional<DevicePreset> device;
   auto fail = [&](std::string message) {
     parsed.error = std::move(message);
     return parsed;
@@ -242,6 +317,14 @@
       if (!ParseSize(v, o.width, o.height)) {
         return fail("option --size needs WIDTHxHEIGHT between 64 and 16384, not '" + v + "'");
       }
+      sizeGiven = true;
+    } else if (arg == "--device") {
+      DevicePreset preset;
+      if (!value(v) || !ParseDevice(v, preset)) {
+        return fail("option --device needs " + DeviceKinds() + ", optionally with /upright" +
+                    (v.empty() ? std::string() : ", not '" + v + "'"));
+      }
+      device = preset;
     } else if (arg == "--seed") {
       if (!value(v)) return fail("option --seed needs a number");
       // Parsed into a local first, so that the optional is filled only by a good number. A seed of
@@ -371,6 +454,18 @@
   if (!o.exerciseTask.empty() && (o.widgets || !o.galleryDir.empty())) {
     return fail("option --exercise plays the game: it does not go with --widgets or --gallery");
   }
+  if (device) {
+    if (sizeGiven) return fail("options --device and --size do not go together: a device has its own size");
+    // A window that fills the real screen cannot have the device's size.
+    if (o.fullscreen || o.kiosk) {
+      return fail("option --device sets the window's size: it does not go with --fullscreen or --kiosk");
+    }
+    o.width = device->width;
+    o.height = device->height;
+    // Joined here and not in the loop, so that "--device phone --device tablet" ends without the
+    // phone's notch, while a --notch given by itself stays on.
+    o.notch = o.notch || device->notch;
+  }
   return parsed;
 }
 
